References held on two lists at once rely on both chains staying intact, but adding or freeing one takes the surrounding links on trust. A damaged link, an unknown type tag, or a list record copied by value goes unnoticed here and surfaces later, far from the cause. Adding, popping, clearing and releasing a target should verify the links and ownership they are about to rely on, and stop the compile with the usual internal error before any link changes. Sound lists must give the same targets in the same order as today.

A WEAK_REF is a member of two chains: the one of its owner list, through sListLink, and the one of the instruction or block it names, through sTargetLink. AddRef puts it on both, and FreeRef takes it off both and then frees it. The arrangement works as long as the two chains and the back pointers psOwnerList and psTarget agree with each other. Nothing in AddRef or FreeRef confirms that they do.

The gap is plainest in TargetRefs. It tests for WEAK_REF_TYPE_INST and treats every other value of eType as a block. If the tag holds 2, the function still casts psTarget to CODEBLOCK and returns the address of its sRefList, so the next unlink edits a field of something that is probably not a block. WEAK_REF_TYPE_BLOCK is the one other legal value, and asserting it costs one comparison.

The second gap concerns the list records themselves. WEAK_REF_LIST is a plain pair of pointers, so C++ lets anyone assign one to another. The references on it, however, store the address of the list they were added to. After such an assignment the copy has a valid-looking head, but FreeRef takes its owner from psRef->psOwnerList and therefore adjusts the original.

Suppose sA holds R1 and R2, naming the instructions I1 and I2, and somebody writes sB = sA. Today WeakRefListPop on sB finds R1, hands out I1 and calls FreeRef, which unlinks R1 from sA because R1->psOwnerList is &sA. The head of sB still names R1, although R1 has gone back to the pool. The first pop looks right, and the second one works on a record that no longer belongs to anyone.

With the new check the first pop compares R1->psOwnerList, which is &sA, with psList, which is &sB. They differ, so ZOR_ASSERT ends the compile there. I place the comparison ahead of the two assignments that clear *ppsInst and *ppsBlock, so the refusal comes before any output is written and before any link changes. An empty list still returns ZEL_FALSE earlier, so copying an empty list remains harmless.

WeakRefListClear and WeakRefsReleaseTarget share this weakness in a worse form, because their loops end only when the head they were given becomes null. If FreeRef adjusts some other head, the loop takes the same reference again. Clear therefore compares the head's psOwnerList with psList in each round. Release compares the address that TargetRefs computes for the head with psTargetRefs, which catches an instruction or block record that was duplicated together with its list.

For the links themselves I want two checks, since adding and freeing depend on different facts. Freeing depends on the neighbours of one reference: a previous neighbour must name it as its next, and a next neighbour must name it as its previous. Where a neighbour is missing, the reference must be the head or the tail of the chain. CheckLinked states exactly that, and takes the same pointer to member that the link helpers take, so one function serves both chains.

Adding depends on the ends of a chain. CheckEnds requires that an empty chain has neither a head nor a tail, and that in any other chain nothing precedes the head and nothing follows the tail. A record whose head is null but whose tail is left over from something else is then refused, rather than being linked behind a stale tail. AddRef also compares the current head's psOwnerList and psTarget with the list and target it was given, so a copied list is refused on an add as well.

The order of work matters as much as the checks. FreeRef at present unlinks from the target's chain before it even looks up the owner, so a check placed next to each unlink could fail with one chain already changed. I look up both chains first, check both, and only then unlink. AddRef gets the same treatment: TargetRefs moves up ahead of the owner's insertion, which is safe because eType and psTarget are already set at that point.

A full walk over each chain would find more damage, and I considered it. It would also make every add and pop proportional to the length of the list, and the simplify work list and the move lists go through these functions constantly. The local checks look at no more than the two neighbours or the two ends, so each operation keeps a constant cost. Damage in the middle of a chain is still found when a reference next to it is freed.

I also considered making a copied list work, by having pop rewrite psOwnerList to the list it was given. That would need a walk over all the references, and it would leave the original list with a head that it no longer owns. Refusing is simpler and keeps one owner per reference. ZOR_ASSERT is the right tool because it stays on in every build, leaves with TV_ERR_INTERNAL and needs only psState in scope. That is why TargetRefs gains a psState parameter; it is static, so callers elsewhere are unaffected.

For sound lists nothing changes. Take a list holding R1, R2 and R3, and free the instruction that R2 names. CheckLinked sees that R1's next is R2 and that R3's previous is R2, and on the target's chain R2 is both head and tail if it is the only reference there. All the checks pass, the same unlinks run, and later pops give R1's target and then R3's. Insertion at the head or the tail is still chosen by bAtHead, and adding the same target twice still makes two references.

One kind of caller deserves a look. A list held in a local variable that goes out of scope with references still on it leaves psOwnerList pointing at dead stack memory, and freeing the target later will now probably trip CheckLinked. Callers such as move elimination pop until the list is empty, and common subexpression elimination clears its list, which is the correct use. Whether every other local list is emptied on each path still has to be checked. A failure there would point at a genuine mistake in the caller.

Tests should pin down both sides. A guarded call that adds two instructions, copies the list record and pops from the copy should return TV_ERR_INTERNAL, with both output pointers as they were and both references still on the original. The same copy passed to WeakRefListClear should be refused as well, and so should an add to a list whose tail is set while its head is null. For healthy lists, a test should mix adds and a push, free a target in the middle, and expect the remaining targets in their present order.

@@ -3,6 +3,10 @@
  * by the instruction or block it names. Adding links both, and popping, clearing and releasing a
  * target all end in FreeRef, which undoes both. Either side can therefore go first without leaving
  * a reference behind on the other.
+ *
+ * Adding checks the ends of both lists and FreeRef checks the neighbours on both, before any link
+ * is changed. A reference stores the addresses of its owner list and its target, so a list or
+ * target record that was copied by value together with its references is refused as well.
  */
 #include "ir/weak_ref.h"
 
@@ -55,13 +59,46 @@
 	*ppsHead = psRef;
 }
 
+// Checks a chain before a reference is added to it. An empty chain has neither a head nor a tail;
+// in any other, nothing precedes the head and nothing follows the tail.
+static void CheckEnds(ZOR_STATE *psState, const WEAK_REF *psHead, const WEAK_REF *psTail,
+                      WEAK_REF_LINK WEAK_REF::*pLink)
+{
+	if (psHead == nullptr) {
+		ZOR_ASSERT(psTail == nullptr);
+		return;
+	}
+	ZOR_ASSERT(psTail != nullptr);
+	ZOR_ASSERT((psHead->*pLink).psPrev == nullptr);
+	ZOR_ASSERT((psTail->*pLink).psNext == nullptr);
+}
+
+// Checks a reference against one of its chains before it is unlinked. Each neighbour must name the
+// reference in turn; where a neighbour is missing, the reference must be that end of the chain.
+static void CheckLinked(ZOR_STATE *psState, const WEAK_REF *psHead, const WEAK_REF *psTail, const WEAK_REF *psRef,
+                        WEAK_REF_LINK WEAK_REF::*pLink)
+{
+	const WEAK_REF_LINK *psLink = &(psRef->*pLink);
+	if (psLink->psPrev != nullptr) {
+		ZOR_ASSERT((psLink->psPrev->*pLink).psNext == psRef);
+	} else {
+		ZOR_ASSERT(psHead == psRef);
+	}
+	if (psLink->psNext != nullptr) {
+		ZOR_ASSERT((psLink->psNext->*pLink).psPrev == psRef);
+	} else {
+		ZOR_ASSERT(psTail == psRef);
+	}
+}
+
 // The type tag decides the cast of the untyped target pointer, so the tag and the pointer must be
-// set before this is called.
-static WEAK_REF_TARGET_LIST *TargetRefs(WEAK_REF *psRef)
+// set before this is called. A tag that is neither type is refused.
+static WEAK_REF_TARGET_LIST *TargetRefs(ZOR_STATE *psState, WEAK_REF *psRef)
 {
 	if (psRef->eType == WEAK_REF_TYPE_INST) {
 		return &static_cast<INST *>(psRef->psTarget)->sWeakRefsToInst;
 	}
+	ZOR_ASSERT(psRef->eType == WEAK_REF_TYPE_BLOCK);
 	return &static_cast<CODEBLOCK *>(psRef->psTarget)->sRefList;
 }
 
@@ -72,6 +109,13 @@
 	psRef->eType = eType;
 	psRef->psTarget = pvTarget;
 	psRef->psOwnerList = psList;
+	WEAK_REF_TARGET_LIST *psTargetRefs = TargetRefs(psState, psRef);
+	// Nothing is linked until both lists have passed. A head that names another owner or target
+	// means that the record was copied from the one its references were added to.
+	CheckEnds(psState, psList->psHead, psList->psTail, &WEAK_REF::sListLink);
+	ZOR_ASSERT(psList->psHead == nullptr || psList->psHead->psOwnerList == psList);
+	CheckEnds(psState, psTargetRefs->psHead, psTargetRefs->psTail, &WEAK_REF::sTargetLink);
+	ZOR_ASSERT(psTargetRefs->psHead == nullptr || psTargetRefs->psHead->psTarget == pvTarget);
 	// The position matters for the owner's list alone; the target's list is always appended to.
 	// Adding a target twice makes two separate references.
 	if (bAtHead) {
@@ -79,7 +123,6 @@
 	} else {
 		AppendToList(&psList->psHead, &psList->psTail, psRef, &WEAK_REF::sListLink);
 	}
-	WEAK_REF_TARGET_LIST *psTargetRefs = TargetRefs(psRef);
 	AppendToList(&psTargetRefs->psHead, &psTargetRefs->psTail, psRef, &WEAK_REF::sTargetLink);
 }
 
@@ -102,9 +145,12 @@
 // reference.
 static void FreeRef(ZOR_STATE *psState, WEAK_REF *psRef)
 {
-	WEAK_REF_TARGET_LIST *psTargetRefs = TargetRefs(psRef);
+	WEAK_REF_TARGET_LIST *psTargetRefs = TargetRefs(psState, psRef);
+	WEAK_REF_LIST *psOwner = psRef->psOwnerList;
+	// Both chains are checked before either is changed, so a failed check leaves them as found.
+	CheckLinked(psState, psTargetRefs->psHead, psTargetRefs->psTail, psRef, &WEAK_REF::sTargetLink);
+	CheckLinked(psState, psOwner->psHead, psOwner->psTail, psRef, &WEAK_REF::sListLink);
 	UnlinkFromList(&psTargetRefs->psHead, &psTargetRefs->psTail, psRef, &WEAK_REF::sTargetLink);
-	WEAK_REF_LIST *psOwner = psRef->psOwnerList;
 	UnlinkFromList(&psOwner->psHead, &psOwner->psTail, psRef, &WEAK_REF::sListLink);
 	ZorFree(psState, &psRef, sizeof(WEAK_REF));
 }
@@ -117,6 +163,8 @@
 	if (psHead == nullptr) {
 		return ZEL_FALSE;
 	}
+	// FreeRef unlinks from the list the reference names, which must be the one being popped.
+	ZOR_ASSERT(psHead->psOwnerList == psList);
 	*ppsInst = nullptr;
 	*ppsBlock = nullptr;
 	if (psHead->eType == WEAK_REF_TYPE_INST) {
@@ -135,6 +183,8 @@
 {
 	// FreeRef advances the head, so it is read afresh each round.
 	while (psList->psHead != nullptr) {
+		// A reference owned by another list would leave this head where it is.
+		ZOR_ASSERT(psList->psHead->psOwnerList == psList);
 		FreeRef(psState, psList->psHead);
 	}
 }
@@ -144,6 +194,8 @@
 void WeakRefsReleaseTarget(ZOR_STATE *psState, WEAK_REF_TARGET_LIST *psTargetRefs)
 {
 	while (psTargetRefs->psHead != nullptr) {
+		// Likewise for a reference that names another target.
+		ZOR_ASSERT(TargetRefs(psState, psTargetRefs->psHead) == psTargetRefs);
 		FreeRef(psState, psTargetRefs->psHead);
 	}
 }
